Two FittedLine checks pass without proving what they are for. A line fitted with no shrinking allowed is checked only for its height, not for being cut, and the drawing comparison accepts two blank pictures. Both should fail when the cut or the glyphs are missing.

The comment in the fitting test says that no scale below 1 means cut at once, but the assertion under it reads only the font height. That proves the line was not shrunk and says nothing about the cut. The drawing test has a similar hole: `same` starts as true and turns false only when a pixel of `fitted` differs from the same pixel of `atOnce`. Two untouched images never differ, so a fault that stops both paths from painting goes unnoticed. `FittedLine::draw` goes through `TabularFont::drawText`, and `drawFitted` probably ends in the same drawing code, so such a shared fault is plausible.

Take a natural width of 100 as an example. The fit then gets a width of 90 and a minimum scale of 1. If `fit` returned the whole text at full height, the present height assertion would pass although the line is 10 too wide. With the result kept in `unshrunk`, the same text fails both the ellipsis check and the width check. Likewise, for a non-empty text and two blank images, `same` stays true and the present test passes, whereas `painted` stays false and no longer equals `each.text.isNotEmpty()`.

For the cut, I check the ellipsis, that what precedes it is a beginning of the text, and that the result is within the width. I don't pin the exact string, because it depends on the font's advances. For the drawing, I look for any pixel that is not transparent instead of comparing with a stored picture, which would depend on the platform's rasteriser. Reading `fitted` alone is enough: if `atOnce` is the blank one, `same` already fails.

An empty text must still be allowed to leave the picture blank. Comparing `painted` with `isNotEmpty()` covers that and also requires that an empty text paints nothing, so a stray ellipsis would be caught. The existing height and equality checks stay as strict as they are.

@@ -40,7 +40,11 @@
 
     // No room at all: the ellipsis alone; no scale below 1 means cut at once.
     EXPECT_EQ(FittedLine::fit(font, text, 0.0f, 0.72f).text, ellipsis);
-    EXPECT_FLOAT_EQ(FittedLine::fit(font, text, natural * 0.9f, 1.0f).font.height(), font.height());
+    const auto unshrunk = FittedLine::fit(font, text, natural * 0.9f, 1.0f);
+    EXPECT_FLOAT_EQ(unshrunk.font.height(), font.height());
+    EXPECT_TRUE(unshrunk.text.endsWith(ellipsis)) << unshrunk.text;
+    EXPECT_TRUE(text.startsWith(unshrunk.text.dropLastCharacters(1).trimEnd())) << unshrunk.text;
+    EXPECT_LE(unshrunk.font.stringWidth(unshrunk.text), natural * 0.9f);
 }
 
 // Drawing a text fitted at once paints what drawing the fitted line paints, whether the text fits
@@ -74,10 +78,17 @@
             FittedLine::drawFitted(g, font, each.text, area, justification, 0.72f, each.cut);
         });
         bool same = true;
+        bool painted = false;
         for (int y = 0; y < fitted.getHeight(); ++y) {
-            for (int x = 0; x < fitted.getWidth(); ++x) same = same && fitted.getPixelAt(x, y) == atOnce.getPixelAt(x, y);
+            for (int x = 0; x < fitted.getWidth(); ++x) {
+                const juce::Colour pixel = fitted.getPixelAt(x, y);
+                same = same && pixel == atOnce.getPixelAt(x, y);
+                painted = painted || !pixel.isTransparent();
+            }
         }
         EXPECT_TRUE(same) << "width " << each.width;
+        // Two blank pictures are the same, too: only an empty text may leave them blank.
+        EXPECT_EQ(painted, each.text.isNotEmpty()) << "width " << each.width;
     }
 }
 
